The copy guard names its ten action columns twice, once in the SELECT text and once where a row becomes a record. If the two drift apart, the record silently gets empty text or no stored size or hash, which weakens the check on the copy. The words COPIED, SOURCE_ARCHIVED and COPY are also typed by hand in two query conditions, although the organizer vocabulary defines them. The guard's queries and its row reading should be unable to disagree about columns, and the queries should follow the vocabulary. Lookups must keep returning the same records in the same order.

The weakness is stated in the file itself. The comment above `ACTION_COLUMNS` says that the column names must match the keys read in `row_to_copy_record`, because a missing column would silently turn into empty text. That is a rule which only a careful reader enforces, and nothing in the code reports a breach of it.

The mechanism is simple. `row_to_copy_record` asks a `QVariantMap` for each column by a string literal, and `QVariantMap::value` returns a null `QVariant` for a key that is not there. The `text` lambda turns that null into an empty string, `text_or_none` turns it into no value, and the size branch skips it as if no size had been stored.

For most fields the result would be an odd-looking record, but for two of them it matters more. Suppose that `target_size_bytes` is misspelled in the SELECT list as a different but existing column. The query still runs, `size.isNull()` is true for the key that the reader uses, and `record.target_size_bytes` stays unset even when the row holds 1000. The declared contract of `verify_target_copy` compares against the stored size and digest, so a check with less stored data is a weaker check, and nobody is told.

The status and mode words have a similar problem. `SUCCESSFUL_COPIES` and `SUCCESSFUL_COPIES_OF_SOURCE` each contain `'COPIED'`, `'SOURCE_ARCHIVED'` and `'COPY'` as typed text, while the organizer vocabulary already has `ACTION_STATUS_COPIED`, `ACTION_STATUS_SOURCE_ARCHIVED` and `ACTION_MODE_COPY`. The two fragments differ only in the unary plus, so a correction in one can easily miss the other.

Shared name constants alone would solve only half of the column problem. They would catch a misspelling at compile time, but a column could still be read without being selected, or selected without being read. I prefer a table in which each entry pairs a column name with the function that stores its value in the record. The SELECT list is joined from that table and `row_to_copy_record` loops over the same table, so both sides always handle the same set of columns.

The store functions can stay small. Five of the ten fields are plain text and two more, the status and the mode, are treated the same way, so one template over a pointer to a `QString` member covers these seven. Wait-free of special cases, the target hash and the execution time share a second template that goes through `text_or_none`. Only the size needs a function of its own, because it has to parse a number and can fail.

I have to be careful with that size function. Today a null or blank value means that no size is stored, `"1234"` gives 1234, and `"12.5"` raises a `ValueError` with the text `invalid target_size_bytes: 12.5`. All three results stay. I also keep the explicit `isNull()` test next to the blank test, because a typed null `QVariant` may convert to a non-empty string such as `"0"`, and that must not become a stored size of zero.

An alternative would be to raise an error when a map lacks one of the columns. I decide against it, because `row_to_copy_record` is also called by the source archive and by the genre cache with rows that they fetch themselves. Whether every such map carries all ten columns would still have to be checked. A key that is absent therefore keeps reading as null, exactly as now, and the guarantee covers the guard's own queries.

For the status and mode words, bound parameters would be the obvious alternative to typed text. I keep them as literals and fill them in from the vocabulary, because the existing comment shows that index choice matters for these statements, and a literal is something the planner can see when it prepares a statement. One function takes the planner prefix as its argument. With an empty prefix it yields `WHERE status IN ('COPIED', 'SOURCE_ARCHIVED') AND action_mode = 'COPY' `, and with `+` it yields the same condition with the unary plus before both column names. Both match the present fragments character for character.

The source lookup repeats column names as well: each of its three branches writes the column, the placeholder and the parameter key by hand. I build the matches from the keys that are not empty, with a single column constant supplying all three spellings. For file id `f1` and source path `/in/a.flac`, the present branch gives `AND (file_id = :file_id OR source_path = :source_path)` with both parameters, and the new code gives the same text and the same parameters.

For file id `f1` alone, the present text is `AND file_id = :file_id` and the new text is `AND (file_id = :file_id)`. The parentheses around a single comparison do not change its meaning in SQL, so the same rows match. There is still one fixed statement per combination of keys, so each probe can go on using its own index.

Two empty keys are the one input where `read_source_actions` behaves differently. At present the last branch would search for an empty source path, whereas the new code would produce empty parentheses, which SQLite rejects. The comment above the function says that both public lookups rule this case out first, so no caller reaches it, and a loud failure is better than a search for an empty path if one ever did. That comment names the last branch, so it needs new wording.

The order of definitions needs attention, because the SQL strings are built during static initialization. The column names and the table are `constexpr`, and the strings that depend on them are defined after the table in the same source file, so each is ready when the next one uses it. The ordering clause takes `executed_at` from its constant and keeps `updated_at` as plain text, since that column is only sorted on and never read into a record.

No caller should notice anything, so the existing guard tests remain the main safety net. A useful additional test would insert one action whose ten columns all hold different values, fetch it through `get_successful_copy_records_for_source`, and compare every field of the record, which would expose an entry tied to the wrong member. It should do this by file id alone, by path alone and by both, so that each shape of the condition runs against a real database. A size of `"12.5"` should still raise the `ValueError` with its present text.

@@ -4,15 +4,19 @@
  * into a record whose target is checked against the stored size and hash. The verdict is worked
  * out anew on each call and nothing is cached, so a lookup can cost a full read of each target it
  * converts. The queries finish first, and the files are read after the session scope has ended.
+ * One table of action columns drives both the SELECT list and the reading of a row, and the status
+ * and mode words in the queries come from the organizer vocabulary.
  */
 #include "app/organizer/copy_guard.h"
 
 #include "app/core/errors.h"
 #include "app/core/text_rules.h"
 #include "app/database/database_manager.h"
+#include "app/organizer/organizer_vocabulary.h"
 #include "app/source/hash_service.h"
 
 #include <QFile>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -22,19 +26,12 @@
 
 namespace {
 
-// The column names must match the keys read in row_to_copy_record, where a missing column would
-// silently turn into empty text.
-const QString ACTION_COLUMNS =
-    u"SELECT id, file_id, source_path, source_hash, target_path, target_size_bytes, "_s
-    u"target_hash, status, action_mode, executed_at FROM library_organizer_actions "_s;
-const QString SUCCESSFUL_COPIES =
-    u"WHERE status IN ('COPIED', 'SOURCE_ARCHIVED') AND action_mode = 'COPY' "_s;
-// The unary plus keeps the planner off the status and mode indexes, which hold nearly every
-// action, so one source's probe uses the file id and path indexes.
-const QString SUCCESSFUL_COPIES_OF_SOURCE =
-    u"WHERE +status IN ('COPIED', 'SOURCE_ARCHIVED') AND +action_mode = 'COPY' "_s;
-// The update time only settles ties between equal execution times.
-const QString NEWEST_FIRST = u" ORDER BY executed_at DESC, updated_at DESC"_s;
+// The columns that the queries also filter or sort by, besides reading them into the record.
+constexpr QLatin1StringView COLUMN_FILE_ID{"file_id"};
+constexpr QLatin1StringView COLUMN_SOURCE_PATH{"source_path"};
+constexpr QLatin1StringView COLUMN_STATUS{"status"};
+constexpr QLatin1StringView COLUMN_ACTION_MODE{"action_mode"};
+constexpr QLatin1StringView COLUMN_EXECUTED_AT{"executed_at"};
 
 CopyVerification verdict(QLatin1StringView status, const QString& message) {
     return {QString(status), message};
@@ -49,6 +46,75 @@
     QString text = strip(value.toString());
     return text.isEmpty() ? std::nullopt : std::optional(std::move(text));
 }
+
+template <QString OrganizedCopyRecord::*Field>
+void store_text(OrganizedCopyRecord& record, const QVariant& value) {
+    record.*Field = strip(value.toString());
+}
+
+template <std::optional<QString> OrganizedCopyRecord::*Field>
+void store_optional_text(OrganizedCopyRecord& record, const QVariant& value) {
+    record.*Field = text_or_none(value);
+}
+
+// Null and blank mean that no size was stored. "1234" gives 1234, while "12.5" is no whole
+// number and raises an error that reaches the caller of the lookup.
+void store_target_size(OrganizedCopyRecord& record, const QVariant& value) {
+    const QString text = strip(value.toString());
+    // A typed null may still convert to a number, so blank text alone does not tell.
+    if (value.isNull() || text.isEmpty())
+        return;
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok);
+    if (!ok)
+        raise_error("ValueError", u"invalid target_size_bytes: "_s + value.toString());
+    record.target_size_bytes = size;
+}
+
+// One selected column and the way its value enters the record.
+struct ActionColumn {
+    QLatin1StringView name;
+    void (*store)(OrganizedCopyRecord& record, const QVariant& value);
+};
+
+// The SELECT list and row_to_copy_record both go through this table, so a column cannot be
+// selected without being read, nor read without being selected.
+constexpr ActionColumn ACTION_COLUMNS[] = {
+    {"id"_L1, store_text<&OrganizedCopyRecord::action_id>},
+    {COLUMN_FILE_ID, store_text<&OrganizedCopyRecord::file_id>},
+    {COLUMN_SOURCE_PATH, store_text<&OrganizedCopyRecord::source_path>},
+    {"source_hash"_L1, store_text<&OrganizedCopyRecord::source_hash>},
+    {"target_path"_L1, store_text<&OrganizedCopyRecord::target_path>},
+    {"target_size_bytes"_L1, store_target_size},
+    {"target_hash"_L1, store_optional_text<&OrganizedCopyRecord::target_hash>},
+    {COLUMN_STATUS, store_text<&OrganizedCopyRecord::status>},
+    {COLUMN_ACTION_MODE, store_text<&OrganizedCopyRecord::action_mode>},
+    {COLUMN_EXECUTED_AT, store_optional_text<&OrganizedCopyRecord::executed_at>},
+};
+
+QString select_action_columns() {
+    QStringList names;
+    for (const ActionColumn& column : ACTION_COLUMNS)
+        names.append(QString(column.name));
+    return u"SELECT "_s + names.join(u", "_s) + u" FROM library_organizer_actions "_s;
+}
+
+// The words stay literals in the statement text, so the planner sees them when it picks an index.
+// The prefix is put before both column names.
+QString successful_copies(QLatin1StringView prefix) {
+    return u"WHERE %1%2 IN ('%3', '%4') AND %1%5 = '%6' "_s.arg(
+        prefix, COLUMN_STATUS, ACTION_STATUS_COPIED, ACTION_STATUS_SOURCE_ARCHIVED,
+        COLUMN_ACTION_MODE, ACTION_MODE_COPY);
+}
+
+// Built from the table and the names above, so they must stay below them.
+const QString SELECT_ACTIONS = select_action_columns();
+const QString SUCCESSFUL_COPIES = successful_copies(""_L1);
+// The unary plus keeps the planner off the status and mode indexes, which hold nearly every
+// action, so one source's probe uses the file id and path indexes.
+const QString SUCCESSFUL_COPIES_OF_SOURCE = successful_copies("+"_L1);
+// The update time only settles ties between equal execution times.
+const QString NEWEST_FIRST = u" ORDER BY %1 DESC, updated_at DESC"_s.arg(COLUMN_EXECUTED_AT);
 
 } // namespace
 
@@ -114,29 +180,10 @@
 
 // More than a conversion: it also verifies the target, which may read the whole file.
 OrganizedCopyRecord row_to_copy_record(const QVariantMap& row) {
-    auto text = [&](const char* column) {
-        return strip(row.value(QLatin1String(column)).toString());
-    };
     OrganizedCopyRecord record;
-    record.action_id = text("id");
-    record.file_id = text("file_id");
-    record.source_path = text("source_path");
-    record.source_hash = text("source_hash");
-    record.target_path = text("target_path");
-    const QVariant size = row.value(u"target_size_bytes"_s);
-    // Null and blank mean that no size was stored. "1234" gives 1234, while "12.5" is no whole
-    // number and raises an error that reaches the caller of the lookup.
-    if (!size.isNull() && !strip(size.toString()).isEmpty()) {
-        bool ok = false;
-        const qint64 value = strip(size.toString()).toLongLong(&ok);
-        if (!ok)
-            raise_error("ValueError", u"invalid target_size_bytes: "_s + size.toString());
-        record.target_size_bytes = value;
-    }
-    record.target_hash = text_or_none(row.value(u"target_hash"_s));
-    record.status = text("status");
-    record.action_mode = text("action_mode");
-    record.executed_at = text_or_none(row.value(u"executed_at"_s));
+    // A column absent from a caller's own map reads as null: empty text, or no value.
+    for (const ActionColumn& column : ACTION_COLUMNS)
+        column.store(record, row.value(column.name));
     // Must come after the fields above are filled, because it takes its input from the record.
     const CopyVerification verification = verify_target_copy(
         record.source_hash, record.target_path, record.target_size_bytes, record.target_hash);
@@ -145,26 +192,26 @@
     return record;
 }
 
-// Expects trimmed keys with at least one of them not empty; with two empty keys the last branch
-// would search for an empty source path. Both public lookups check this first.
+// Expects trimmed keys with at least one of them not empty; two empty keys would leave nothing to
+// match and make the statement invalid. Both public lookups check this first.
 std::vector<QVariantMap> CopyGuard::read_source_actions(const QString& file_id,
                                                         const QString& source_path) {
     // One fixed statement per combination of keys, so each probe uses its own index.
-    QString condition;
+    QStringList matches;
     SqlParams params;
-    if (!file_id.isEmpty() && !source_path.isEmpty()) {
-        condition = u"AND (file_id = :file_id OR source_path = :source_path)"_s;
-        params = {{u"file_id"_s, file_id}, {u"source_path"_s, source_path}};
-    } else if (!file_id.isEmpty()) {
-        condition = u"AND file_id = :file_id"_s;
-        params = {{u"file_id"_s, file_id}};
-    } else {
-        condition = u"AND source_path = :source_path"_s;
-        params = {{u"source_path"_s, source_path}};
-    }
+    // The parameter bears the name of its column.
+    const auto match = [&](QLatin1StringView column, const QString& key) {
+        if (key.isEmpty())
+            return;
+        matches.append(u"%1 = :%1"_s.arg(column));
+        params.insert(QString(column), key);
+    };
+    match(COLUMN_FILE_ID, file_id);
+    match(COLUMN_SOURCE_PATH, source_path);
+    const QString condition = u"AND ("_s + matches.join(u" OR "_s) + u")"_s;
     const SqlRows rows = database_.session_scope([&](Session& session) {
         return session.execute(
-            ACTION_COLUMNS + SUCCESSFUL_COPIES_OF_SOURCE + condition + NEWEST_FIRST, params);
+            SELECT_ACTIONS + SUCCESSFUL_COPIES_OF_SOURCE + condition + NEWEST_FIRST, params);
     });
     std::vector<QVariantMap> maps;
     maps.reserve(rows.size());
@@ -208,7 +255,7 @@
     const SqlRows rows = database_.session_scope([&](Session& session) {
         // The limit applies to rows before verification, so the result may hold fewer verified
         // copies than asked for even when more exist.
-        return session.execute(ACTION_COLUMNS + SUCCESSFUL_COPIES + NEWEST_FIRST +
+        return session.execute(SELECT_ACTIONS + SUCCESSFUL_COPIES + NEWEST_FIRST +
                                    u" LIMIT :limit"_s,
                                {{u"limit"_s, limit}});
     });
